The exploration file reader tests let several reader mistakes through. A malformed 2-D file passes with any fault text after the file name, although most of those files would be refused as too short anyway, so a missing value or count check goes unnoticed. The tests of good files skip some directions and bases, and nothing there checks the error message a reader keeps. Please make these tests compare the exact fault, the kept message and the skipped records, and cover 2-D vector faults and the expected vector length for 2-D and 3-D files.

The weakest check is in `Malformed2DFilesChangeNothingAndPrintNoValues`. For each file it only asks whether `err.text()` starts with "ERROR: malformed exploration file bad.exf: ", using `rfind` at position 0. Whatever follows that prefix is ignored, so the test knows that the file is refused but not why.

That matters because of how the files are built. `NegativePointCount`, `NaNPoint`, `AbsurdFairness` and `NegativeValueCount` all stop right after the bad field or the point that holds it. A reader that misses the bad field runs out of bytes a moment later and refuses the file as too short. The refusal still carries the right prefix, so each of these cases passes without the check it is named after.

Take `NaNPoint`. It holds three integers, of which the third is a point count of 1, and then the reals NaN and 0.0. That is 12 bytes of integers and 16 bytes of reals, 28 in total. Suppose the reader loses its test for finite numbers. It accepts the point, looks for the count of fairness values and finds no bytes. The message then ends in "file too short", `rfind` returns 0, and the present test is satisfied.

With the whole text compared, the same broken reader fails. The expected line is "ERROR: malformed exploration file bad.exf: value is not a finite number" with a newline, and "file too short" does not match it. `AbsurdFairness` behaves the same way: its 1e308 has to be refused as "value beyond 1e12 in magnitude", not because no base count follows it.

The parameterised 3-D test already compares the complete line, built from `c.fault`, and `MalformedCase` carries a name, the file, an expected length and the fault. I reuse that struct for the 2-D table instead of keeping pairs of a string and a `FileBytes`. The fault texts are the ones that the 3-D table uses. I expect the 2-D reader to share them, since the class has a single `refuseMalformed` that takes the fault, but this still has to be confirmed by running the 2-D cases.

I consider a second `INSTANTIATE_TEST_SUITE_P` for the 2-D files and decide against it. The 2-D test also captures `std::cout` to show that no fairness values are printed, so its body differs from the 3-D one. A loop keeps the test under its present name, and `SCOPED_TRACE(c.name)` reports the failing case for every expectation in the body, including those inside `expectEarlierState()`, which the present `<< file.first` does not reach.

Apart from `ShortFile`, whose last direction lacks a byte, the present 2-D table has no case in which a vector record is at fault. An ".exf" file has basis records and two direction records, and the class documents the same rules for them as for ".exf3". I therefore add a negative base count, a missing direction, empty vectors, differing lengths and a length other than the expected one. An infinite y coordinate goes in as well, because `NaNPoint` only spoils the x coordinate, and a trailing record joins the trailing byte.

The zero counts in these files need a thought. `MissingDirection`, for example, has no points and no fairness values. The documented reasons for refusal do not include a count of zero, and a missing outline is a matter for `fits2DView`, after reading. So the reader should walk past both zeros, take one basis record and one direction, and stop at the second direction with "file too short".

A mismatch case alone has its own hole: a reader that refuses whenever `expectedLength` is not negative would pass it. I want the accepting side next to it, so one test reads the good 3-D file with length 3 and the good 2-D file with length 2. It checks a record from the first read and the number of bases after the second, which goes from two to one. The fairness values printed by the 2-D read are captured so that they do not clutter the test output.

The second group of gaps is in the tests of good files. The 3-D test compares `explorationDirections[0]` and `explorationDirections[2]` but not the middle one. If a reader left the marker 8.0 in `explorationDirections[1]`, the present expectations would still hold. With the middle direction compared to {0, 1, 0}, that mistake shows at once.

The 2-D test has the mirror image of this: it compares `explorationDirections[1]` and the untouched third direction, but not the first, which should be {1.0, 0.0}. The reduced intrinsic test checks only `explorationBases[0]` and `explorationBases[3]`, so exchanging the two records between them goes unseen. The class documents the order as base point, first-order direction, second-order coefficient and reduced tangent direction, so a swap there would give a wrong model. I compare them to {3, 4} and {5, 6}.

The third group concerns `error`. The class promises that it holds the reason for the last refusal and is empty after a file was read. The malformed-file tests look only at stderr, so I build the expected message once and compare it with both outputs; the copy in `error` has no closing newline, and the one on stderr does. Checking for an empty `error` after a good read would prove little if the member started out empty. For that reason the fixture constructor gives it a text, just as it gives the other members marker values.

That marker differs from the others in one respect. A refused 3-D or 2-D file must leave the points, values, bases and directions alone, but it does replace the message. I put a separate comment on the assignment, because the rule for the other markers does not hold for it, and I leave `expectEarlierState()` as it is, without a check of `error`. The comment on `expectedLength` in `MalformedCase` also speaks of good3D alone, so it needs to mention good2D and the meaning of -1.

What these tests should pin down is the fault itself, the place where it is kept, and the records of a good file. The 2-D cases keep their existing inputs, the check that nothing reaches `std::cout` and the call to `expectEarlierState()`, so nothing is loosened. The reader is not touched, and the new expectations follow its documented contract and the texts that the 3-D cases already rely on.

@@ -52,6 +52,8 @@
     bases.explorationBases = {vectorOf({9.0})};
     for (GeVector& direction : bases.explorationDirections)
       direction = vectorOf({8.0});
+    // Unlike the members above, a refusal replaces this message; a good file clears it.
+    bases.error = "left by an earlier read";
   }
 
   // Checks that every member still holds the fixture's markers.
@@ -114,7 +116,10 @@
   ASSERT_EQ(bases.explorationBases.size(), 2u);
   EXPECT_EQ(elements(bases.explorationBases[0]), (std::vector<double>{0.5, -1.0, 2.0}));
   EXPECT_EQ(elements(bases.explorationBases[1]), (std::vector<double>{1.5, -1.0, 2.0}));
+  // A good file clears the message an earlier read left.
+  EXPECT_EQ(bases.error, "");
   EXPECT_EQ(elements(bases.explorationDirections[0]), (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(elements(bases.explorationDirections[1]), (std::vector<double>{0, 1, 0}));
   EXPECT_EQ(elements(bases.explorationDirections[2]), (std::vector<double>{0, 0, 1}));
   // The 2-D members belong to the other file kind.
   EXPECT_EQ(bases.fairnessValues, std::vector<double>{9.0});
@@ -131,6 +136,8 @@
   EXPECT_EQ(bases.fairnessValues, (std::vector<double>{1.0, 2.5, -3.0}));
   ASSERT_EQ(bases.explorationBases.size(), 1u);
   EXPECT_EQ(elements(bases.explorationBases[0]), (std::vector<double>{4.0, 5.0}));
+  EXPECT_EQ(bases.error, "");
+  EXPECT_EQ(elements(bases.explorationDirections[0]), (std::vector<double>{1.0, 0.0}));
   EXPECT_EQ(elements(bases.explorationDirections[1]), (std::vector<double>{0.0, 1.0}));
   // The 2-D file has two directions, so the third keeps its marker.
   EXPECT_EQ(elements(bases.explorationDirections[2]), std::vector<double>{8.0});
@@ -143,7 +150,10 @@
   ASSERT_TRUE(bases.readReducedIntrinsicFile("ReducedIntrinsic.exf", 2));
   ASSERT_EQ(bases.explorationBases.size(), 4u);
   EXPECT_EQ(elements(bases.explorationBases[0]), (std::vector<double>{1, 2}));
+  EXPECT_EQ(elements(bases.explorationBases[1]), (std::vector<double>{3, 4}));
+  EXPECT_EQ(elements(bases.explorationBases[2]), (std::vector<double>{5, 6}));
   EXPECT_EQ(elements(bases.explorationBases[3]), (std::vector<double>{7, 8}));
+  EXPECT_EQ(bases.error, "");
 }
 
 TEST_F(ExplorationFiles, AFileThatCannotBeOpenedChangesNothing)
@@ -165,8 +175,8 @@
 {
   const char* name;
   FileBytes file;
-  // The length passed to the reader for the neighbourhood; 6 against good3D's length-3 vectors
-  // gives the mismatch case.
+  // The length passed to the reader for the neighbourhood, -1 for any; 6 against good3D's length-3
+  // and good2D's length-2 vectors gives the mismatch cases.
   int expectedLength;
   const char* fault;
 };
@@ -182,7 +192,9 @@
   FdCapture err(2);
   EXPECT_FALSE(bases.readExploration3DFile("bad.exf3", c.expectedLength));
   // The message names the file and the fault.
-  EXPECT_EQ(err.text(), std::string("ERROR: malformed exploration file bad.exf3: ") + c.fault + "\n");
+  const std::string expected = std::string("ERROR: malformed exploration file bad.exf3: ") + c.fault;
+  EXPECT_EQ(err.text(), expected + "\n");
+  EXPECT_EQ(bases.error, expected);
   expectEarlierState();
 }
 
@@ -291,28 +303,65 @@
   }
 }
 
+// The counterpart of the mismatch cases: the right length does not stand in the way of a good file.
+TEST_F(ExplorationFiles, FilesOfTheExpectedVectorLengthAreRead)
+{
+  writeFile("bases.exf3", good3D().bytes);
+  writeFile("plane.exf", good2D().bytes);
+  StreamCapture out(std::cout);
+  EXPECT_TRUE(bases.readExploration3DFile("bases.exf3", 3));
+  EXPECT_EQ(bases.error, "");
+  ASSERT_EQ(bases.explorationBases.size(), 2u);
+  EXPECT_EQ(elements(bases.explorationBases[1]), (std::vector<double>{1.5, -1.0, 2.0}));
+  EXPECT_TRUE(bases.readExploration2DFile("plane.exf", 2));
+  EXPECT_EQ(bases.error, "");
+  EXPECT_EQ(bases.explorationBases.size(), 1u);
+}
+
 TEST_F(ExplorationFiles, Malformed2DFilesChangeNothingAndPrintNoValues)
 {
-  const std::vector<std::pair<std::string, FileBytes>> files = {
-      {"ShortFile", good2D().withoutLastByte()},
-      {"NegativePointCount", FileBytes().integer(0).integer(0).integer(-2)},
-      {"NaNPoint", FileBytes().integer(0).integer(0).integer(1).real(NaN).real(0.0)},
-      {"AbsurdFairness", FileBytes().integer(0).integer(0).integer(0).integer(1).real(1e308)},
-      {"NegativeValueCount", FileBytes().integer(0).integer(0).integer(0).integer(-1)},
-      {"HugeValueCount", FileBytes().integer(0).integer(0).integer(0).integer(1 << 30).real(1.0)},
-      {"TrailingByte", good2D().byte(0)},
+  // Many of these files also end early, so a fault the reader misses would show as "file too
+  // short"; only the exact message tells the two apart.
+  const std::vector<MalformedCase> cases = {
+      {"ShortFile", good2D().withoutLastByte(), -1, "file too short"},
+      {"MissingDirection",
+       FileBytes().integer(0).integer(0).integer(0).integer(0).integer(1).vector({1}).vector({1}), -1,
+       "file too short"},
+      {"NegativePointCount", FileBytes().integer(0).integer(0).integer(-2), -1, "negative count"},
+      {"NaNPoint", FileBytes().integer(0).integer(0).integer(1).real(NaN).real(0.0), -1,
+       "value is not a finite number"},
+      {"InfinitePoint", FileBytes().integer(0).integer(0).integer(1).real(0.0).real(Infinity), -1,
+       "value is not a finite number"},
+      {"AbsurdFairness", FileBytes().integer(0).integer(0).integer(0).integer(1).real(1e308), -1,
+       "value beyond 1e12 in magnitude"},
+      {"NegativeValueCount", FileBytes().integer(0).integer(0).integer(0).integer(-1), -1, "negative count"},
+      {"HugeValueCount", FileBytes().integer(0).integer(0).integer(0).integer(1 << 30).real(1.0), -1,
+       "file too short"},
+      {"NegativeBaseCount", FileBytes().integer(0).integer(0).integer(0).integer(0).integer(-1), -1,
+       "negative count"},
+      {"EmptyVectors",
+       FileBytes().integer(0).integer(0).integer(0).integer(0).integer(1).vector({}).vector({}).vector({}), -1,
+       "empty vector"},
+      {"LengthsDiffer",
+       FileBytes().integer(0).integer(0).integer(0).integer(0).integer(2).vector({1, 2, 3}).vector({1, 2}), -1,
+       "vector lengths differ"},
+      {"NotTheNeighborhoodLength", good2D(), 6, "vector length does not match the neighborhood"},
+      {"TrailingByte", good2D().byte(0), -1, "bytes after the last record"},
+      {"TrailingRecord", good2D().vector({1, 2}), -1, "bytes after the last record"},
   };
-  for (const auto& file : files)
-  {
-    writeFile("bad.exf", file.second.bytes);
+  for (const MalformedCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    writeFile("bad.exf", c.file.bytes);
     StreamCapture out(std::cout);
     FdCapture err(2);
-    EXPECT_FALSE(bases.readExploration2DFile("bad.exf")) << file.first;
-    // rfind at position 0 returning 0 means the text starts with this prefix.
-    EXPECT_EQ(err.text().rfind("ERROR: malformed exploration file bad.exf: ", 0), 0u) << file.first;
+    EXPECT_FALSE(bases.readExploration2DFile("bad.exf", c.expectedLength));
+    const std::string expected = std::string("ERROR: malformed exploration file bad.exf: ") + c.fault;
+    EXPECT_EQ(err.text(), expected + "\n");
+    EXPECT_EQ(bases.error, expected);
     // Nothing is printed when the file is refused, so the values are only printed after a read
     // that succeeds.
-    EXPECT_EQ(out.text(), "") << file.first;
+    EXPECT_EQ(out.text(), "");
     expectEarlierState();
   }
 }
